The version cases in the row rendering tests check a cell's text and colour, but not the other ways the renderer reports a newer version: its per-cell answer, the "Updates Available" tip and its answer for the whole room. These could drift away from the red cell unnoticed. The tests should hold all of them to the colour, show that one outdated version of a panel room is enough for a room-wide update, and cover a renderer that has no newest versions. WVer and the room controller's Ver also need cases for older, equal and newer versions.

The table in `cellsByRuleAndState` renders one rule per case and compares the resulting cell with the expected text, picture and colours. For a version rule, the only evidence of an update is `backColour`: `colourRed` when the room is behind, `colourDefault` otherwise. That pins what the grid paints, and nothing more about the update.

The renderer reports the same fact in more than one form. `rowRenderer` declares `versionCellNewer` for rules 9, 10 and 15 and documents it as true when the cell is painted red and its tip says "Updates Available". It also declares `updateKnown`, true when any of the room's version cells shows a newer version. Both are promises about the colour, so the natural check is one that compares them with the colour.

If one of these answers used a different condition from the painting, the table would stay green. A red WVer cell without its tip, or a room that denies having an update while one of its cells is red, would not fail the `backColour` expectation. An operator would see two contradictory statements about one room, which is why I want the agreement itself under test.

I put the agreement into one fixture helper, `expectUpdateSignsAgree`. It renders each of the three version rules, takes the red background as the reference, and compares `versionCellNewer` and the presence of "Updates Available" in the tip with it. It then compares `updateKnown` with whether any of the three was red. Each rule has its own trace, so a failure says which cell disagrees.

I could instead add more expected columns to `renderCase`. That would repeat in every row what `back` already says, and the room-wide answer depends on three cells while a case describes only one. Deriving the expectation from the rendered colours keeps the table as it is. The helper alone could not notice a wrong colour, but the existing comparison with `c.back` still does that.

The helper runs for every table case, not just the version ones. A case about power or volume also leaves its room with some set of versions, and the three signs must agree there too. The cost is a few extra renders per case. The call comes after the comparisons of the cell itself, so the value being compared is already captured and the extra rendering cannot influence it.

Take the case with WVer "01.17" against the newest "0120". Today it yields the text "01.17" and a red background, and the checks end there. With the helper, `versionCellNewer(15, ...)` must also be true, the tip must contain "Updates Available", and `updateKnown` must be true. For "01.20" against the same "0120", the background must be the default, and the per-cell answer and the tip must both report no update for WVer.

That example also shows why the table is not enough for the room-wide answer. The WVer cases leave Ver empty, and an empty Ver counts as older when the newest is "0105". So `updateKnown` is true in those cases whatever WVer says. An `updateKnown` that ignored WVer completely would still pass, because Ver hides the mistake.

For that reason I add `updateKnownFromAnyVersionCell`, which starts from a live panel and sets all three versions in each case. One case ages SVer alone, one Ver alone and one WVer alone, and others age all three, empty all three or keep all three current. The newest values are "0105", "0210" and "0120", all different, so a rule that compared with the wrong one would stand out. The WVer case uses "01.1F", which is one below "0120" in hexadecimal.

The empty case deserves its place. The comment in the table test states that an empty WVer or SVer is never red while an empty Ver is. With all three empty, only rule 10 may therefore be red, and the room still has an update. The current case comes last on purpose: the room then has no update, and raising `latestOstrikWRVer` to "0121" must turn WVer red without building another renderer, since the renderer refers to `newest` and promises that later changes show at the next rendering.

The absence of known versions has two forms. `noVersionKnownShowsNoUpdate` covers "0000", with the default colour and an empty tip for rule 10, and I extend it with the room-wide answer, which must be false. The other form is a renderer built with the default constructor, which is documented as showing no update in any version cell. I test it with SVer "01.04", WVer "01.17" and an empty Ver, so each cell would have a reason to turn red if the renderer did compare with something.

The table itself has uneven rows. The room controller is tried only at "03.00", equal to the newest "0300", so a controller that never turned red would pass. I add "02.10", which is older and red, and "03.01", which is newer and keeps the default. WVer has an older and an empty case, so I add the equal "01.20" and the newer "01.21". The comments beside the newest values speak of a single case each, so they have to change along with the rows.

For the tip I check that it contains "Updates Available" instead of comparing the whole text. The declaration promises those words but does not give the complete tip, and the tests should not pin more than is promised. The risk in the negative direction is a tip that uses the same words to deny an update. That is unlikely, because the "0000" case already expects an empty tip when there is nothing newer.

I leave one combination out: a room whose data is no longer valid but which still holds an old version. The declared behaviour suggests that no sign should show there, but how the per-cell answer treats it should be checked in the renderer before a test fixes it. The helper needs no new header, since the fixture already has the renderer, the room and the colours. No existing expectation is removed or loosened.

@@ -62,6 +62,23 @@
         rr.renderCellText(rule, *room, sink);
         return sink.text;
     }
+    // The rules whose cells compare a version with the newest known: SVer, Ver and WVer.
+    static constexpr qint32 versionRules[] = {9, 10, 15};
+    // A known update shows in several places: the red cell, versionCellNewer, the cell's tip and,
+    // for the room as a whole, updateKnown. The colour is the reference here, so a test that uses
+    // this must pin the colour itself.
+    void expectUpdateSignsAgree()
+    {
+        bool any = false;
+        for (qint32 rule : versionRules) {
+            SCOPED_TRACE(rule);
+            const bool red = cellFor(rule).backColour == colourRed;
+            EXPECT_EQ(rr.versionCellNewer(rule, *room), red);
+            EXPECT_EQ(rr.tipText(rule, *room).contains("Updates Available"), red);
+            any = any || red;
+        }
+        EXPECT_EQ(rr.updateKnown(*room), any);
+    }
 };
 
 // Each case renders one rule on a room prepared from scratch. The volume cases show the pattern:
@@ -75,11 +92,11 @@
     // against "0105" is not older either, since hex digits compare in upper case.
     newest.latestPanelFWVer = "0105";
     newest.latestOstrikFWVer = "0105";
-    // The WVer case compares against this value, so "01.17" is older and red. An empty WVer or
-    // SVer is never red, while an empty Ver is red.
+    // The WVer cases compare against this value, so "01.17" is older and red, and "01.20" or
+    // "01.21" is not. An empty WVer or SVer is never red, while an empty Ver is red.
     newest.latestOstrikWRVer = "0120";
-    // The room-controller case reports "03.00", which equals this value, so its Ver cell keeps the
-    // default colour.
+    // The room-controller cases compare against this value: "02.10" is older and red, while
+    // "03.00" equals it and "03.01" is newer, so those Ver cells keep the default colour.
     newest.latestTQXFWVer = "0300";
     // clang-format off
     const std::vector<renderCase> cases = {
@@ -121,12 +138,16 @@
         {"Ver hex digits compare upper", 10, [](roomObj& r) { validOnly(r); r.setOstrikFWVer("01.0a"); }, "01.0a", imageList::none, ""},
         {"Ver empty is older", 10, [](roomObj& r) { validOnly(r); }, "", imageList::none, "", colourRed},
         {"Ver room controller", 10, [](roomObj& r) { validOnly(r); r.setProductType(ptTQX); r.setTQXFWVer("03.00"); }, "03.00", imageList::none, ""},
+        {"Ver room controller older", 10, [](roomObj& r) { validOnly(r); r.setProductType(ptTQX); r.setTQXFWVer("02.10"); }, "02.10", imageList::none, "", colourRed},
+        {"Ver room controller newer", 10, [](roomObj& r) { validOnly(r); r.setProductType(ptTQX); r.setTQXFWVer("03.01"); }, "03.01", imageList::none, ""},
         {"Ver unknown product", 10, [](roomObj& r) { validOnly(r); r.setProductType(ptUnknown); r.setOstrikFWVer("01.04"); }, "", imageList::none, ""},
         {"lock", 11, [](roomObj& r) { makeLivePanel(r); r.setPanelLocked(true); }, " ", imageList::roomStatus, "lock"},
         {"security code", 11, [](roomObj& r) { makeLivePanel(r); r.setSecCodeEntry(true); }, "", imageList::roomStatus, "credentials"},
         {"schedule", 12, [](roomObj& r) { validOnly(r); r.setSchedActive(true); }, " ", imageList::roomStatus, "schedule"},
         {"driver", 13, [](roomObj& r) { makeLivePanel(r); r.setProjDriver("Proj-X"); }, "Proj-X", imageList::none, ""},
         {"WVer older", 15, [](roomObj& r) { validOnly(r); r.setOstrikWRVer("01.17"); }, "01.17", imageList::none, "", colourRed},
+        {"WVer same", 15, [](roomObj& r) { validOnly(r); r.setOstrikWRVer("01.20"); }, "01.20", imageList::none, ""},
+        {"WVer newer", 15, [](roomObj& r) { validOnly(r); r.setOstrikWRVer("01.21"); }, "01.21", imageList::none, ""},
         {"WVer empty", 15, [](roomObj& r) { validOnly(r); }, "", imageList::none, ""},
         {"logging 0", 16, [](roomObj& r) { r.setLoggingLvl(0); }, " ", imageList::none, ""},
         {"logging 3", 16, [](roomObj& r) { r.setLoggingLvl(3); }, "3", imageList::none, ""},
@@ -157,6 +178,9 @@
         EXPECT_EQ(cell.pictureKey, QString::fromLatin1(c.picture));
         EXPECT_EQ(cell.backColour, c.back);
         EXPECT_EQ(cell.foreColour, c.fore);
+        // Whatever the case is about, its room's version cells, their tips and the answer for the
+        // whole room must tell the same about updates.
+        expectUpdateSignsAgree();
         // Every picture a rule names exists in its list.
         if (cell.hasPicture()) {
             // Catches a rule naming a picture key that its list does not hold, which the fixed
@@ -194,6 +218,68 @@
     validOnly(*room);
     EXPECT_EQ(cellFor(10).backColour, colourDefault);
     EXPECT_EQ(rr.tipText(10, *room), "");
+    EXPECT_FALSE(rr.updateKnown(*room));
+}
+
+// A renderer made without newest versions has nothing to compare with, so no version cell shows
+// an update, however old the room's versions are.
+TEST_F(render, rendererWithoutVersionsShowsNoUpdate)
+{
+    makeLivePanel(*room);
+    room->setPanelFWver("01.04");
+    room->setOstrikWRVer("01.17");
+    // Ver stays empty, which counts as older as soon as a newest version is known.
+    rowRenderer bare;
+    for (qint32 rule : versionRules) {
+        SCOPED_TRACE(rule);
+        gridCell c;
+        bare.renderCell(rule, *room, c);
+        EXPECT_EQ(c.backColour, colourDefault);
+        EXPECT_FALSE(bare.versionCellNewer(rule, *room));
+        EXPECT_FALSE(bare.tipText(rule, *room).contains("Updates Available"));
+    }
+    EXPECT_FALSE(bare.updateKnown(*room));
+}
+
+// One outdated version is enough for the room to have an update. Most table cases leave Ver empty,
+// which is red by itself and would hide an updateKnown that ignores another cell, so here all
+// three versions are set in every case.
+TEST_F(render, updateKnownFromAnyVersionCell)
+{
+    // Three different values, so that a rule comparing with the wrong one is found out.
+    newest.latestPanelFWVer = "0105";
+    newest.latestOstrikFWVer = "0210";
+    newest.latestOstrikWRVer = "0120";
+    makeLivePanel(*room);
+    struct {
+        const char* what;
+        const char* sver;
+        const char* ver;
+        const char* wver;
+        bool sverRed, verRed, wverRed;
+    } cases[] = {
+        {"SVer older", "01.04", "02.10", "01.20", true, false, false},
+        {"Ver older", "01.05", "02.09", "01.20", false, true, false},
+        {"WVer older", "01.05", "02.10", "01.1F", false, false, true},
+        {"all older", "01.04", "02.09", "01.1F", true, true, true},
+        {"all empty", "", "", "", false, true, false},
+        {"all current", "01.05", "02.10", "01.20", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        room->setPanelFWver(c.sver);
+        room->setOstrikFWVer(c.ver);
+        room->setOstrikWRVer(c.wver);
+        EXPECT_EQ(cellFor(9).backColour == colourRed, c.sverRed);
+        EXPECT_EQ(cellFor(10).backColour == colourRed, c.verRed);
+        EXPECT_EQ(cellFor(15).backColour == colourRed, c.wverRed);
+        expectUpdateSignsAgree();
+    }
+    // The room is current after the last case. A newer file that turns up later shows without a
+    // new renderer.
+    newest.latestOstrikWRVer = "0121";
+    EXPECT_EQ(cellFor(15).backColour, colourRed);
+    expectUpdateSignsAgree();
 }
 
 // One case for the Info column (rule 7). Here which and problem are what infoOf and isProblem
